CapturaContabilidad must be all or nothing. Today it stores exercise 2017 before it reads 2016, so a failure between the two leaves a statement with new 2017 figures beside old 2016 ones. It also leaves the row open for editing, and a row that the capture starts stays open when the accounting database cannot be opened. After a failed capture, the stored row should be unchanged, or absent if there was none, and no read should stay open on the books. Values typed before the capture should be saved first, so that a failure cannot lose them.

CapturaContabilidad currently runs a loop over kEjercicio and kEjercicioAnterior, and each pass calls edit(), CalculaEjercicio and post(). The base module commits after every post of the master, so the 2017 figures are permanent before the first 2016 balance is read. If anything throws during the second pass, nothing takes the first pass back.

The result is a row that looks complete but is not. An annual statement compares two exercises side by side, and here one column comes from this capture while the other comes from an earlier capture or from the zeros of a new record. The exception reports the failure, but the stored row carries no sign of it.

Suppose the stored row has C11000 at 100 and C110009 at 80. The books now give 150 for 2017, and the first 2016 query fails. Under the present code the table ends with 150 and 80, and QMaestro is still in the edit of the second pass. Under the new code the table still has 100 and 80, and the dataset is no longer editing.

There is a second leftover at the start of the function. When capturaCreaFila is true and the master is not being edited, QMaestro.edit() runs before AbreContabilidad, and on an empty set that call is an insert. If the books do not open, the function returns false with the new row still open on screen. The present comment says that nothing is edited in that case, which is not true for this path.

I can fix that by changing the order. puedeCapturar already expresses the condition the function needs, which is that a row exists or the capture may start one, so I use it as the first check. The company for AbreContabilidad is then the row's own EMPRESA when there is a row, and empresa_ when there is none. These agree with today's choice, because the onNewRecord handler gives a new row empresa_. So a profit and loss capture for a taxpayer without books returns false and starts no row.

For the main problem I use a single edit that covers both exercises and a single post at the end. If the capture stops before that post succeeds, the edit is cancelled. On an existing row the cancel brings back the stored values. On a row that the capture itself inserted, it drops the row. Both match what the table contains, because nothing has been posted by then.

An alternative is to read every figure into a list first and touch the row only afterwards. That protects against failed reads, but a failed post would still leave a filled-in edit open, so it would need the cancel as well. Once the cancel is there, the list adds nothing. Keeping CalculaEjercicio as the function that assigns the lines of one exercise also leaves the class declaration as it is.

The cancel raises one question: what happens to values the user typed before starting the capture? If the capture joined that edit, a cancel would throw them away along with the figures. I therefore post a pending edit before the capture opens its own. On success the same values are stored, since today's first post already includes them. The difference is that after a failed read they are saved rather than left in an open edit mixed with some captured figures. This happens only after the books have opened, so a capture that returns false does not post anything.

I put this in a small class in the anonymous namespace, EdicionDeCaptura. Its constructor posts what was pending and opens the edit, guarda() posts, and its destructor cancels if the dataset is still editing. A destructor covers every way out, including a failed post, without a catch block in CapturaContabilidad. The main data module already uses this form for closing the books. The cancel must not throw while another exception is travelling, so the destructor swallows an error from it, and the caller receives the failure that really stopped the capture.

saldo has a smaller version of the same fault. It closes QCampo and commits its transaction only when every query succeeds. If a query throws, the cursor and the transaction stay open on the accounting database until something else ends them. A second guard, LecturaDeSaldos, closes the statement and rolls the transaction back in that case. On success, termina() closes and commits as today, and an error from that commit still reaches the caller. The rollback should be harmless because this transaction probably carries only reads.

The guard lives in saldo rather than in the capture because SaldoCuentas and SaldoCuentasAnterior go through saldo too, and the deposit XML module calls both directly. They gain the clean ending, and the sums they return do not change. The guard is created before EmpresaContable is called, so a failure there is covered as well.

A successful capture stores the same row as before. Each exercise writes its own columns and the 2017 pass still comes first. The visible difference is the number of posts. An existing row with no pending edit is posted once instead of twice, and a row started by the capture is inserted already filled instead of being inserted and then updated. I still have to check that no handler of the master's post events counts on two posts, though I doubt that one does.

Three comments become false or incomplete and need to change with the code: the summary at the top that says the row is posted once per exercise, the one inside CapturaContabilidad about each exercise being posted on its own, and the one above CalculaEjercicio. The last should say that the caller opens and posts the edit, because a failed read leaves that function with earlier lines already assigned.

Tests should make a 2016 balance fail after the 2017 ones have been read, then check that the exception arrives, that the dataset is not editing and that the row read back has its old values in both exercises. The same failure on a profit and loss statement without a row should leave BuscaRegistro returning false. One case should type a value by hand first and find it stored after the failed capture. Another should give the profit and loss statement a taxpayer without books and expect false with the master not editing. After a failed query, TConta should not be active.

@@ -3,8 +3,9 @@
  * statement's table, with a column for each line and exercise. The constructor turns every Total
  * line into sum rules for ComputedBoxes and sets up the master's SQL, the agency lookup and the
  * balance query QCampo. FijaEmpresa and BuscaRegistro reopen the master and the agency set for a
- * taxpayer. CapturaContabilidad then edits and posts the row once per exercise, and
- * CalculaEjercicio writes each accounts-fed line from valor, which sums balances through saldo.
+ * taxpayer. CapturaContabilidad then fills both exercises in one edit of the row, which is posted
+ * whole or cancelled. CalculaEjercicio writes each accounts-fed line of one exercise from valor,
+ * which sums balances through saldo.
  * The accounting database must be opened with AbreContabilidad before saldo runs.
  */
 #include "accounts/AnnualStatement.h"
@@ -16,6 +17,39 @@
 // This is both the key column of the write SQL and the parameter name of the master and agency
 // selects.
 const QString kEmpresa = QStringLiteral("EMPRESA");
+
+// One reading of balances from the books. termina() closes the query and commits its transaction;
+// a reading that fails before that is closed and rolled back when this goes, so that no cursor
+// or transaction stays open on the accounting database.
+class LecturaDeSaldos {
+public:
+    explicit LecturaDeSaldos(db::Statement& consulta) : consulta_(consulta) {}
+    ~LecturaDeSaldos() {
+        if (terminada_)
+            return;
+        try {
+            consulta_.close();
+            if (consulta_.transaction().active())
+                consulta_.transaction().rollback();
+        } catch (...) {
+            // The failure that stopped the reading is the one the caller is told.
+        }
+    }
+    LecturaDeSaldos(const LecturaDeSaldos&) = delete;
+    LecturaDeSaldos& operator=(const LecturaDeSaldos&) = delete;
+
+    void termina() {
+        consulta_.close();
+        // This commits whatever transaction the queries left open.
+        if (consulta_.transaction().active())
+            consulta_.transaction().commit();
+        terminada_ = true;
+    }
+
+private:
+    db::Statement& consulta_;
+    bool terminada_ = false;
+};
 
 // Every total of the statement, for both exercises: the plain sum of its lines.
 std::vector<ComputedBox> reglasDe(const accounts::Statement& statement) {
@@ -42,6 +76,34 @@
         }
     return reglas;
 }
+
+// The one edit a capture makes of its row. guarda() posts it whole; when the capture ends before
+// that, the edit is cancelled: the row is the stored one again, or none where there was none.
+class EdicionDeCaptura {
+public:
+    explicit EdicionDeCaptura(db::DataSet& fila) : fila_(fila) {
+        // What was typed before the capture is stored first, where the cancel cannot undo it.
+        if (fila_.editing())
+            fila_.post();
+        fila_.edit(); // on no row, the insert that starts it
+    }
+    ~EdicionDeCaptura() {
+        if (!fila_.editing())
+            return;
+        try {
+            fila_.cancel();
+        } catch (...) {
+            // The failure that stopped the capture is the one the caller is told.
+        }
+    }
+    EdicionDeCaptura(const EdicionDeCaptura&) = delete;
+    EdicionDeCaptura& operator=(const EdicionDeCaptura&) = delete;
+
+    void guarda() { fila_.post(); }
+
+private:
+    db::DataSet& fila_;
+};
 
 } // namespace
 
@@ -106,24 +168,26 @@
 bool AnnualStatement::CapturaContabilidad() {
     // When capturaCreaFila is false, an empty master makes the capture return false before the
     // books are opened.
-    if (capturaCreaFila() && !QMaestro.editing())
-        QMaestro.edit(); // on no row, the insert that starts it
-    if (QMaestro.isEmpty())
+    if (!puedeCapturar())
         return false;
-    // The books opened are those of the row's own company. When they cannot be opened, nothing is
-    // edited.
-    if (!DMMain.AbreContabilidad(campo(kEmpresa).asInteger()))
+    // The books opened are those of the row's own company; a row still to be started will belong
+    // to the current taxpayer. When they cannot be opened, no row is started and nothing is
+    // posted.
+    const int contribuyente = QMaestro.isEmpty() ? empresa_ : campo(kEmpresa).asInteger();
+    if (!DMMain.AbreContabilidad(contribuyente))
         return false;
-    // Each exercise is edited and posted on its own, current exercise first.
-    for (int ejercicio : {kEjercicio, kEjercicioAnterior}) {
-        QMaestro.edit();
+    // Both exercises go into one edit, current exercise first, so that the stored row never has
+    // one of them captured without the other.
+    EdicionDeCaptura edicion(QMaestro);
+    for (int ejercicio : {kEjercicio, kEjercicioAnterior})
         CalculaEjercicio(ejercicio);
-        QMaestro.post();
-    }
+    edicion.guarda();
     return true;
 }
 
 // Lines by hand keep what was typed; every captured line is assigned, and the totals follow.
+// The caller opens the edit and posts it: when a balance cannot be read, the exception leaves
+// the lines before it already assigned, and only cancelling that edit takes them back.
 void AnnualStatement::CalculaEjercicio(int ejercicio) {
     // Total lines and lines typed by hand are left as they are. For kEjercicioAnterior the
     // previous-exercise column is written.
@@ -167,6 +231,7 @@
 
 // Each exercise with its own accounting company: the books keep one per year.
 double AnnualStatement::saldo(int ejercicio, const QList<int>& cuentas, int inicio, int fin) {
+    LecturaDeSaldos lectura(QCampo);
     const int empresaContable = EmpresaContable(ejercicio);
     double total = 0;
     for (int cuenta : cuentas) {
@@ -182,10 +247,7 @@
         // An account the procedure returns no row for counts as zero.
         const double s = QCampo.eof() ? 0 : QCampo.field(0).asFloat();
         total += cuenta > 0 ? s : -s;
-        QCampo.close();
-    }
-    // This commits whatever transaction the queries left open.
-    if (QCampo.transaction().active())
-        QCampo.transaction().commit();
+    }
+    lectura.termina();
     return total;
 }
